Clearing a form and declaring one fill the same tables of the form record, but each does so with its own assignments. The hot key tables and the members of a field explanation are written out once for clearing and again for declaring. The test for a full table and the treatment of a short key code are also spelled twice. Whoever extends the record has to find both copies, and a missed one leaves stale data from the previous form. Please restructure this so that each of these rules is stated once. Callers must notice no difference in stored values, limits or key matching.

The form record is a set of parallel tables, and two kinds of code write to them. ClearForm fills every entry from 1 to the maximum with cleared values, while AddHotKey, AddField and SetFieldExplanation write one entry with declared values. For the fields themselves this is already handled well: ClearForm calls StoreField with a default FieldDefinition, and AddField calls the same StoreField with the caller's definition. Its comment even gives the reason, that the two cannot drift apart.

The other entries do not follow that pattern. ClearForm assigns HotKeyCodes[i] and HotKeyCommands[i] directly, and AddHotKey assigns the same two tables again. ClearForm sets seven members of a FieldExplanation one after another, and SetFieldExplanation sets the same seven members in its own sequence. If a member is added to the explanation and only SetFieldExplanation learns of it, the value from one form survives ClearForm and appears in the next one. Nothing in the present code would draw attention to that mistake.

Two smaller rules are duplicated as well. AddHotKey and AddField each compare their count with a maximum, return when the table is full, and otherwise raise the count before using it as an index. HotKeyMatches repeats a length test and a fallback to 0 for the first and the second character of the stored code. All of these copies agree today, so I am not correcting a wrong result. I am removing the chance that one copy is changed without the other.

For hot keys the answer is a StoreHotKey helper shaped like StoreField: it takes the record, the entry number and the two values, and writes both tables. ClearForm passes the Enter code and the command word ENTER, and AddHotKey passes its arguments. I give the command word a named constant beside kEnterKeyCode, because the two together describe what an unused entry holds.

Explanations need something different, because each one is already a struct instead of a row across several tables. A helper with seven parameters would add nothing. I assign a whole FieldExplanation in both places instead. The cleared one becomes a constant, kClearedExplanation, and SetFieldExplanation builds its value with designated initialisers. Whole assignment has a useful property: a member that SetFieldExplanation forgets to name gets its initial value and cannot keep whatever the entry held before.

Designated initialisers must follow the declaration order of the struct, which is Enabled, Column, Row, Colour, Centred, Width and Text. The present assignments put Centred and Width before Colour, so the order has to change in the new expression. This has no effect on the result, since no member is computed from another. The positional AddField already uses the same language feature, so it asks nothing new of the compiler.

The constant can be constexpr because host::Text has constexpr constructors that accept a string literal, and the other members are plain numbers and flags. I spell out all seven values even though several equal the struct's own defaults. That keeps the definition of a cleared explanation readable in one place, and it does not silently follow a later change to those defaults.

ValueColumn, ValueRow, CursorColumn and Touched are reset only in ClearForm, so they are not duplicated. I still move them into ResetRunningState, next to StoreField, because the two functions divide the remaining field tables between them. Someone adding a table can then choose between two neighbouring functions. I considered calling ResetRunningState from AddField too, but ClearForm already resets every entry, and making AddField write tables it leaves alone today would be a change of behaviour that nobody needs.

For the counts I add NextEntry, which takes the count by reference together with its limit. It returns the number of the new entry, or 0 when the table is full. Zero is a safe signal because entry 0 of each table is unused, so no real entry can have that number. A std::optional would express the same thing, but it would need another include and would say no more than the existing numbering already does.

Two calls show that the limits hold. With HotKeyCount at 0, AddHotKey now raises the count to 1 and stores entry 1; under the new code NextEntry does the raising and returns 1, and StoreHotKey writes entry 1. With HotKeyCount at 25, the present code returns before storing anything. The new code gets 0 from NextEntry, skips the store, and leaves the count at 25. AddField behaves the same way with FieldCount.

Key matching gets a KeyCodeByte helper that returns character i of the code as a number, or 0 when the code is too short. Take a stored code of NUL followed by character 59. A press with character code 0 and scan code 59 gives first 0 and second 59 today, so it matches, and the two KeyCodeByte calls return the same two numbers. For a one-character code holding 27, the second value is 0 in both versions. It therefore matches 27 with scan code 0 and rejects 27 with scan code 1. The range test on the entry number stays in front of all this.

SetFieldExplanation keeps its early return for a form without fields and its std::min on the index. It also keeps the narrowing of the column and row. A call with column 5, row 22, centred 1, width 70 and colour 1E stores exactly those values, with Centred true and Enabled true, before and after. A column of 300 still becomes 44. That wrap is questionable, but replacing it with a limit would change a stored value, which is a separate decision, so the comment about the low byte moves along with the casts.

I do not want to go further and describe all the parallel tables through an array of member pointers, which would let one loop copy every field value. The tables have several element types, and the kind needs its own conversion, so such a description would be harder to read than StoreField's plain assignments. The positional AddField also stays as it is: it only turns its arguments into a FieldDefinition and contains no second copy of a rule.

Tests should pin down the behaviour that both paths share. One case would fill the last hot key entry and the last field's explanation, run ClearForm, and check that the entry answers to Enter with the command ENTER and that all seven explanation members hold their cleared values. Another would declare 26 hot keys and 26 fields and check that the counts stop at 25 and entry 25 is unchanged by the last call. A third would match a one-character and a two-character key code, each with a right and a wrong scan code. These cases follow from the present code as well, so they can be written first and used to check the restructuring.

@@ -4,6 +4,10 @@
  * raising the record's counts. SetFieldExplanation attaches to whichever field the count points
  * at, so it belongs between that field's AddField and the next one. The remaining functions only
  * read the record, for the code that draws fields and compares key presses.
+ *
+ * The unnamed namespace holds what clearing and declaring have in common: one writer for each
+ * group of tables, the value of a cleared explanation, and the rule that numbers new entries. A
+ * table that joins a group is therefore written in one place.
  */
 #include "forms/form_definition.h"
 
@@ -16,10 +20,40 @@
 
 // Enter: character 13, scan code 0.
 constexpr std::string_view kEnterKeyCode("\r\0", 2);
-constexpr std::string_view kNoExplanation = "<< NO EXPLANATION >>";
+constexpr std::string_view kEnterCommand = "ENTER";
 
-// Entry i of the field tables that a declaration sets; the running state (value position,
-// cursor column, touched flag) and the explanation are not among them.
+// What the explanation of a field holds until SetFieldExplanation replaces it.
+constexpr FieldExplanation kClearedExplanation{
+    .Enabled = false,
+    .Column = 0,
+    .Row = 0,
+    .Colour = "F",
+    .Centred = false,
+    .Width = 0,
+    .Text = "<< NO EXPLANATION >>",
+};
+
+// Raises a count and returns the number of the entry that it then points at, or returns 0 when the
+// table is full. Entry 0 of every table is unused, so 0 never names a real entry.
+std::uint16_t NextEntry(std::uint16_t& count, std::uint16_t limit) {
+  if (count >= limit) return 0;
+  return ++count;
+}
+
+// Entry i of both hot key tables.
+void StoreHotKey(FormRecord& form, std::uint16_t i, std::string_view keyCode,
+                 std::string_view command) {
+  form.HotKeyCodes[i] = keyCode;
+  form.HotKeyCommands[i] = command;
+}
+
+// Character i (0-based) of a stored key code as a number; a missing character counts as NUL.
+std::uint16_t KeyCodeByte(const host::Text<2>& code, std::size_t i) {
+  return code.Length() > i ? code.Byte(i) : 0;
+}
+
+// Entry i of the field tables that a declaration sets. The running state is left to
+// ResetRunningState, and an explanation is assigned as a whole.
 void StoreField(FormRecord& form, std::uint16_t i, const FieldDefinition& definition) {
   // The range test comes before the cast, so Kind holds only the four named enumerators that
   // DrawField's switch lists; a kind of 7, for example, is stored as 0.
@@ -45,6 +79,16 @@
   form.WrapToNext[i] = definition.wrapToNext;
 }
 
+// Entry i of the running state: value position, cursor column and touched flag. StoreField leaves
+// these four tables alone, so without the reset a new field would inherit the cursor column and
+// touched flag of the previous form's field with the same number.
+void ResetRunningState(FormRecord& form, std::uint16_t i) {
+  form.ValueColumn[i] = 0;
+  form.ValueRow[i] = 0;
+  form.CursorColumn[i] = 0;
+  form.Touched[i] = false;
+}
+
 }  // namespace
 
 void ClearForm(FormRecord& form) {
@@ -57,43 +101,25 @@
   // The whole table is filled, not just the used part, because HotKeyMatches accepts entries
   // beyond HotKeyCount. An entry that no AddHotKey has replaced therefore answers to Enter.
   for (std::uint16_t i = 1; i <= kMaxHotKeys; ++i) {
-    form.HotKeyCodes[i] = kEnterKeyCode;
-    form.HotKeyCommands[i] = "ENTER";
+    StoreHotKey(form, i, kEnterKeyCode, kEnterCommand);
   }
 
   for (std::uint16_t i = 1; i <= kMaxFields; ++i) {
-    FieldExplanation& explanation = form.Explanations[i];
-    explanation.Enabled = false;
-    explanation.Column = 0;
-    explanation.Row = 0;
-    explanation.Colour = "F";
-    explanation.Centred = false;
-    explanation.Width = 0;
-    explanation.Text = kNoExplanation;
-
+    form.Explanations[i] = kClearedExplanation;
     // A declaration's defaults are the cleared entry, so the two cannot drift apart.
     StoreField(form, i, FieldDefinition{});
-    // StoreField leaves these four alone, so without the reset a new field would inherit the
-    // cursor column and touched flag of the previous form's field with the same number.
-    form.ValueColumn[i] = 0;
-    form.ValueRow[i] = 0;
-    form.CursorColumn[i] = 0;
-    form.Touched[i] = false;
+    ResetRunningState(form, i);
   }
 }
 
 void AddHotKey(std::string_view keyCode, std::string_view command, FormRecord& form) {
-  if (form.HotKeyCount >= kMaxHotKeys) return;
-  // Raising the count first makes the first hot key entry 1, and the test above keeps the index at
-  // 25 or less.
-  std::uint16_t i = ++form.HotKeyCount;
-  form.HotKeyCodes[i] = keyCode;
-  form.HotKeyCommands[i] = command;
+  std::uint16_t i = NextEntry(form.HotKeyCount, kMaxHotKeys);
+  if (i != 0) StoreHotKey(form, i, keyCode, command);
 }
 
 void AddField(const FieldDefinition& definition, FormRecord& form) {
-  if (form.FieldCount >= kMaxFields) return;
-  StoreField(form, ++form.FieldCount, definition);
+  std::uint16_t i = NextEntry(form.FieldCount, kMaxFields);
+  if (i != 0) StoreField(form, i, definition);
 }
 
 void AddField(std::uint16_t kind, std::uint16_t labelColumn, std::uint16_t labelRow,
@@ -132,15 +158,17 @@
                          std::uint16_t width, std::string_view colour, std::string_view text,
                          FormRecord& form) {
   if (form.FieldCount == 0) return;
-  FieldExplanation& explanation = form.Explanations[std::min(form.FieldCount, kMaxFields)];
-  explanation.Enabled = true;
-  // The cast keeps only the low byte: 80 stays 80, but 300 would become 44.
-  explanation.Column = static_cast<std::uint8_t>(column);
-  explanation.Row = static_cast<std::uint8_t>(row);
-  explanation.Centred = centred != 0;
-  explanation.Width = width;
-  explanation.Colour = colour;
-  explanation.Text = text;
+  // Assigned whole, so that no member keeps what the entry held before.
+  form.Explanations[std::min(form.FieldCount, kMaxFields)] = FieldExplanation{
+      .Enabled = true,
+      // The casts keep only the low byte: 80 stays 80, but 300 would become 44.
+      .Column = static_cast<std::uint8_t>(column),
+      .Row = static_cast<std::uint8_t>(row),
+      .Colour = colour,
+      .Centred = centred != 0,
+      .Width = width,
+      .Text = text,
+  };
 }
 
 char FillCharacter(const FormRecord& form, std::uint16_t field) {
@@ -161,12 +189,9 @@
                    std::uint16_t scanCode) {
   if (entry < 1 || entry > kMaxHotKeys) return false;
   const host::Text<2>& code = form.HotKeyCodes[entry];
-  // A missing character of the code counts as NUL.
-  std::uint16_t first = code.Length() > 0 ? code.Byte(0) : 0;
   // An ordinary key matches only when the caller passes scan code 0. A special key stored as NUL
   // and 59 matches character code 0 with scan code 59.
-  std::uint16_t second = code.Length() > 1 ? code.Byte(1) : 0;
-  return first == characterCode && second == scanCode;
+  return KeyCodeByte(code, 0) == characterCode && KeyCodeByte(code, 1) == scanCode;
 }
 
 }  // namespace forms
